The terminal tests only ever start the back end on an 80x25 pseudo-terminal. However, `terminal_console_start` also promises to refuse descriptors that are no terminal, or a terminal smaller than 80 columns by 23 rows. It must then write a one-line message to standard error and touch nothing. No test holds it to that, so a wrong limit or a half-started screen would go unnoticed. Please cover terminals just under and well under the limits, a pipe, the smallest accepted size, a larger one, and a start that succeeds after a refused terminal is enlarged.

The contract of `terminal_console_start` has two halves. It returns 0 and runs the screen on the given descriptors, or it returns non-zero after a one-line message on standard error, having touched nothing. The second half applies when the descriptors are no terminal, or when the terminal is smaller than 80 columns by 23 rows. The tests exercise the first half and leave the refusal alone.

The cause is in the `Pty` class. Its constructor takes no arguments and fills `struct winsize` with the literal values 25 and 80, so each pseudo-terminal the tests create has the same comfortable size. A size check in the back end can be wrong by one row or one column, or missing altogether, and the 80x25 terminal still passes it.

The refusal matters to whoever starts the program in a small window or with its output redirected. They should get a readable line and a shell that still behaves. If the back end switched the modes first and checked the size second, the user would be left with a terminal that does not echo.

So the first need is a pseudo-terminal of a chosen size. I give the constructor `columns` and `rows` with defaults of 80 and 25, which keeps each existing `Pty pty;` declaration meaning what it means today. The ioctl moves into a `resize` method, because one of the new cases has to change the size after the terminal exists. That method also asserts that the ioctl succeeds. The present code ignores its result, which would be a poor basis for tests that depend on the exact size.

The kernel's `winsize` puts rows before columns, while the rest of the console code speaks of columns first. I keep columns first in the constructor and in `resize`, and swap them only where the struct is filled. The casts to `unsigned short` are needed there, because narrowing an `int` inside braces is an error in C++.

Take 80 columns by 22 rows as an example. Under the present lines that terminal cannot be expressed: the struct is always `{25, 80, 0, 0}`, so the start sees 25 rows and accepts. With the new lines, `Pty pty(80, 22)` sets `{22, 80, 0, 0}`, which is one row below the limit. The start then has to return non-zero, and `expect_refused` fails if it returns 0.

The other boundary needs the same care. `Pty pty(80, 23)` sets `{23, 80, 0, 0}`, which is not smaller than the limit, so the start must return 0. A back end that compared with `<=` instead of `<` would pass all the refusal cases and fail here. I test both sides for that reason, and add 132x50 to show that extra room does no harm.

For the accepted sizes, a return value of 0 is a weak check by itself, so the test also draws. The model has 25 rows and the smallest terminal has 23, and how the back end fits one into the other is its own affair. I write at row 12 because any 23 consecutive rows out of 25 contain it. The check therefore does not depend on which rows are left out.

"Having touched nothing" is the part that is easy to claim and harder to check. For the modes I compare the four flag words of `termios` and the `c_cc` array before and after, and also the descriptor's status flags from `F_GETFL`. The second `tcgetattr` also shows that the descriptor is still open, since it would fail on a closed one.

Checking that nothing was drawn raises a timing question, because a separate thread reads the master side. Looking at `output_` straight after the refusal could miss bytes that are still on their way. Sleeping for a while would be slow and still uncertain. Instead, `shown_up_to` writes a mark on the slave side and waits for it. Bytes arrive in order, so anything the back end had written comes before the mark, and the whole output must equal `end`. An escape sequence sent before the refusal would appear in front of it and fail the comparison.

For descriptors that are no terminal I use the two ends of one pipe, with the word `waiting` already in it. If the refused start reads its input, the word is gone or cut short; if it draws, extra bytes follow the word. A single read therefore covers both directions. I create the pipe with `O_NONBLOCK`, so that a back end that swallowed the input produces a failed check rather than a test that hangs. Closing both ends with a check of the result confirms that they stayed open. I do not mix a terminal on one descriptor with a pipe on the other, because the contract does not spell that combination out.

The message goes to standard error, which Google Test can already capture through `testing::internal::CaptureStderr`. Running a child process would also work, but then the pseudo-terminal and the checks on its modes would sit on different sides of a process boundary. I check only the shape: some text, with its one line end as the last character. The contract does not give the wording, so the tests should not fix it.

The last case starts at 79x25, is refused, then calls `resize(80, 25)` and starts again on the same terminal. If a refusal left something behind inside the back end, such as a flag that says it has already started, this second start would probably show it. The refusal cases do not look for that, since every start in them is expected to be refused.

A successful start has to be undone before the `Pty` is destroyed, otherwise the back end would hold a closed descriptor. `give_terminal_back` sets the throwing `halt_hook`, halts, and attaches the virtual console again. `expect_draws` ends with it, and `expect_refused` calls it if a start that should be refused succeeds, so that one wrong limit does not spoil the cases that follow. The back end itself needs no change, and the introductory comment now mentions the refusals as well.

@@ -1,7 +1,8 @@
 // terminal_test.cpp: the terminal back end started on the descriptors of a pseudo-terminal that
 // the test holds: the screen reaches the pty, and giving the terminal back leaves the descriptors
-// open and the pty's modes as they were; a paste whose closing mark never comes ends at a pause
-// or at a key that a paste cannot hold, and the keys after it act.
+// open and the pty's modes as they were; a terminal too small for the screen, or descriptors that
+// are no terminal, are refused and left as they were; a paste whose closing mark never comes ends
+// at a pause or at a key that a paste cannot hold, and the keys after it act.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,17 +27,16 @@
 
 namespace {
 
-// A pseudo-terminal of 80x25 whose output side a thread keeps reading, so that the back end's
-// writes never wait for the test.
+// A pseudo-terminal, of 80x25 unless the test asks for another size, whose output side a thread
+// keeps reading, so that the back end's writes never wait for the test.
 class Pty {
 public:
-    Pty() {
+    explicit Pty(int columns = 80, int rows = 25) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
             return;
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        struct winsize size = {25, 80, 0, 0};
-        ioctl(master_, TIOCSWINSZ, &size);
+        resize(columns, rows);
         reader_ = std::thread([this] { read_output(); });
     }
     ~Pty() {
@@ -49,6 +50,12 @@
     }
     int slave() const { return slave_; }
 
+    // Gives the terminal this size, as its user does with the window.
+    void resize(int columns, int rows) {
+        struct winsize size = {(unsigned short)rows, (unsigned short)columns, 0, 0};
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    }
+
     // Sends bytes as the terminal sends what is typed or pasted.
     void send(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
@@ -62,6 +69,15 @@
                 return output_.find(text) != std::string::npos;
             },
             2000, 10);
+    }
+
+    // Writes mark on the slave side and waits for it; returns all that the pty has shown. What was
+    // written there earlier comes before the mark, so that nothing is still on its way.
+    std::string shown_up_to(const std::string& mark) {
+        EXPECT_EQ(write(slave_, mark.data(), mark.size()), (ssize_t)mark.size());
+        EXPECT_TRUE(wait_for(mark));
+        std::lock_guard<std::mutex> lock(mutex_);
+        return output_;
     }
 
 private:
@@ -86,6 +102,35 @@
     std::string output_;
 };
 
+// Ends a started back end and attaches the virtual console again.
+void give_terminal_back() {
+    halt_hook = [](int status) { throw HaltCalled{status}; };
+    EXPECT_THROW(halt(0), HaltCalled);
+    virtual_console_start();
+}
+
+// The start on these descriptors is refused, with one line on standard error.
+void expect_refused(int input_fd, int output_fd) {
+    testing::internal::CaptureStderr();
+    int status = terminal_console_start(input_fd, output_fd);
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0) << "the back end started";
+    if (status == 0)
+        give_terminal_back();
+    EXPECT_GT(message.size(), 1u) << "the refusal gave no message";
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << message;
+}
+
+// The back end starts on the pty and draws there; it is given back at the end.
+void expect_draws(Pty& pty) {
+    ASSERT_EQ(terminal_console_start(pty.slave(), pty.slave()), 0);
+    // Row 12 is in any 23 consecutive rows of the 25.
+    goto_xy(30, 12);
+    write_text("drawn at this size");
+    EXPECT_TRUE(pty.wait_for("drawn at this size"));
+    give_terminal_back();
+}
+
 TEST(TerminalOnGivenDescriptors, DrawsThereAndGivesThemBackOpen) {
     Pty pty;
     ASSERT_GE(pty.slave(), 0);
@@ -107,6 +152,85 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     virtual_console_start();
+}
+
+struct SizeCase {
+    const char* name;
+    int columns, rows;
+};
+
+// A terminal below 80 columns or below 23 rows is refused: its modes, the descriptor's flags and
+// what it shows stay as they were.
+TEST(TerminalOnGivenDescriptors, RefusesATerminalTooSmallAndLeavesItAlone) {
+    const SizeCase cases[] = {
+        {"one column short", 79, 25},
+        {"one row short", 80, 22},
+        {"short both ways", 79, 22},
+        {"wide but low", 132, 22},
+        {"high but narrow", 40, 50},
+    };
+    setenv("TERM", "xterm-256color", 1);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty(c.columns, c.rows);
+        ASSERT_GE(pty.slave(), 0);
+        struct termios before;
+        ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+        int flags = fcntl(pty.slave(), F_GETFL);
+
+        expect_refused(pty.slave(), pty.slave());
+
+        struct termios after;
+        ASSERT_EQ(tcgetattr(pty.slave(), &after), 0) << "the caller's descriptor was closed";
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+        EXPECT_EQ(fcntl(pty.slave(), F_GETFL), flags);
+        EXPECT_EQ(pty.shown_up_to("end"), "end") << "the refused terminal was written to";
+    }
+}
+
+// Both ends of one pipe that holds some bytes: after the refusal it holds just these, so nothing
+// was read from the input and nothing written to the output.
+TEST(TerminalOnGivenDescriptors, RefusesAPipeAndLeavesItAlone) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    const std::string waiting = "waiting";
+    ASSERT_EQ(write(ends[1], waiting.data(), waiting.size()), (ssize_t)waiting.size());
+
+    expect_refused(ends[0], ends[1]);
+
+    char buffer[4096];
+    ssize_t n = read(ends[0], buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? (size_t)n : 0), waiting);
+    EXPECT_EQ(close(ends[0]), 0) << "the back end closed the caller's input";
+    EXPECT_EQ(close(ends[1]), 0) << "the back end closed the caller's output";
+}
+
+TEST(TerminalOnGivenDescriptors, DrawsOnTheSmallestTerminalAndOnALargerOne) {
+    const SizeCase cases[] = {
+        {"smallest", 80, 23},
+        {"larger than the screen", 132, 50},
+    };
+    setenv("TERM", "xterm-256color", 1);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty(c.columns, c.rows);
+        ASSERT_GE(pty.slave(), 0);
+        expect_draws(pty);
+    }
+}
+
+// A refusal leaves nothing behind in the back end either: the same terminal, enlarged, is taken.
+TEST(TerminalOnGivenDescriptors, StartsOnARefusedTerminalOnceItIsEnlarged) {
+    Pty pty(79, 25);
+    ASSERT_GE(pty.slave(), 0);
+    setenv("TERM", "xterm-256color", 1);
+    expect_refused(pty.slave(), pty.slave());
+    pty.resize(80, 25);
+    expect_draws(pty);
 }
 
 // The back end started on a pty of its own; given back, and the virtual console attached again,
